The tests for a list that stops in the middle of a record mostly try that ending behind exactly two whole records. Behind no whole record, just a few single bytes are tried. They also look for particular data files instead of comparing the whole directory, and do not check that DIR.LST survives. I want the same endings checked with zero, one and two whole records before them, plus a systematic check of a last record cut on either side of each field border, for text, blank, 0x1a and byte 0 paths. A byte 0 path in the very first record should be covered too. The program itself stays unchanged.

The partial record test builds its list from the first 192 bytes of kThreeRecords, which are kFirst and kSecond, and puts the tail after them. Every PartialCase therefore meets the program in its third pass, with a record already on screen and two data files written. A program that handled the end of the list properly only after a successful pass would satisfy this test for every tail.

The one test that starts from nothing is the one with lists of a single byte, and it has just four of them: "A", 0x1a, byte 0 and a blank. Longer tails never stand alone there. A list of thirty blanks, or one of 95 bytes that forms its only record, is a plausible small input, and I want its outcome pinned as firmly as in the third pass.

The second weakness is what the partial test checks after the run. It reads 1.dat and 2.dat, looks at 3.dat, and requires that 4.dat is absent. A file under any other name would go unnoticed, and the list is not read back. Comparing the full directory listing and the bytes of DIR.LST closes both holes, and it is no looser, because a listing that ends at 2.dat also rules out 3.dat and 4.dat.

Since the same set of checks is needed after several kinds of run, I put it in the base fixture as expectOutcome. It takes the run, the list, the Fields that should have been converted and the status. From those it derives the data files, the listing, the screen and the number of beeps. The rule that only status 5 beeps comes from the present test and moves there unchanged.

The helper has two limits that its comment must state. It builds the listing in record order and puts DIR.LST and q.cfg at the end, which matches the sorted result of entries() only while the numbers have one digit. It also expects the last converted record on screen, so it does not suit a pass that shows its fields and then fails to create its file.

For the position of the tail, the obvious tool is a Combine of a record count with the existing cases. That would mean wrapping the long list of PartialCase values in another generator and changing every test name. I prefer a method expectTailAfter in BlackboxPartialRecord and three short TEST_P bodies calling it with 2, 1 and 0. Each tail then runs in all three positions, each time in a fresh directory, and OnlyACompleteRecordIsConverted keeps its name and its list.

A loop over the three counts inside one test would be shorter, but the runs would share a directory. A data file left by one run could then hide that the next run failed to write its own. Separate tests avoid that without any cleaning up between runs.

The optional member third loses its meaning once the tail can be the first or second record. I rename it to completed, and the comments that speak of byte 193 and of 3.dat have to follow. The member stays in the same position in the struct, so the existing initializers remain valid.

As an example, take the tail "C", which expects 62. At present it is tried in a list of 193 bytes, where 1.dat and 2.dat must exist and kSecond is on screen under the box. With the new tests it is also the last byte of a 97-byte list, where the listing must be 1.dat, DIR.LST and q.cfg, and it is the whole of a one-byte list, where only DIR.LST and q.cfg may be present and the box lies over the bare panel.

The other gap is where the cuts fall. The fields end at bytes 30, 60 and 95, and the outcome depends on the kind of path and the length together, so I want a table of both. I add a suite that combines four paths with the lengths 1, 2, 29, 30, 31, 59, 60, 61, 94, 95 and 96, always after one whole record. A CutCase holds one status for a cut inside the path, one for 30 to 94 bytes, and one for 95 or more.

The blank path shows why the borders matter. Cut to 29 bytes it must end quietly with 0, and cut to 30 bytes it must give 5 with a beep, although both tails consist only of blanks. It stays at 5 for 31, 94, 95 and 96 bytes. The text path must give 62 up to 94 bytes and a second data file from 95 on, and a path starting with 0x1a ends the list quietly up to 94 bytes and counts as text from 95 on.

Length 96 is worth including although it is not a cut at all. It must give the same result as 95, because the last byte of a record is not read. A path that starts with byte 0 gives 0 at every length and never a data file, so the table needs the flag converts: status 0 on a complete record does not by itself say whether the record was converted.

The marked record belongs to the same question. Its suite should also have the mark in the first record, with a valid record behind it. I expect the outcome of an empty list there: status 0, no data file and a bare panel. A 1.dat with the fields of kThird would mean that the program skips the marked record and converts kThird.

The single-byte test keeps all its checks, since its four runs in one directory still show something the other tests do not. Only its opening comment needs rewording, because it is no longer the one place where a tail has no record before it. The cost of the whole change is more runs of the program: 44 for the table of cuts, two more for each tail and two for the mark in the first record. Each list is at most 288 bytes, so I consider that acceptable, though under Wine it probably takes noticeably longer.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/expected_screen.h"
@@ -22,7 +23,8 @@
 // DIR.LST and starts the program there. Expectations come from the same Fields values twice:
 // expectedDataFile() turns them into file bytes, panelShowing() into the final screen.
 // Parameterized fixtures inherit that setup and vary the tail after the last whole record, the
-// first path bytes, the field contents or the list name. Tests that change q.cfg or prepare the
+// length the last record is cut to, the first path bytes, the field contents or the list name.
+// Tests that change q.cfg or prepare the
 // list themselves skip convert() and call runQuenlo() directly, because convert() would rewrite
 // DIR.LST.
 const std::vector<std::string> kConfig{
@@ -77,6 +79,32 @@
     RunResult convert(const std::string& dirList) {
         writeFile(dir_ / "DIR.LST", dirList);
         return runQuenlo({"q.cfg"}, dir_.path());
+    }
+
+    // Checks all that a run of convert(dirList) leaves behind: its status, a data file for each of
+    // `converted` in that order and no other file, the list unchanged, and the last converted
+    // record on the screen. Meant for fewer than ten records, whose file names sort as they are
+    // numbered, and not for a pass that fails after it has shown its record.
+    void expectOutcome(const RunResult& run, const std::string& dirList,
+                       const std::vector<Fields>& converted, int status) {
+        EXPECT_EQ(run.status, status);
+        std::vector<std::string> names;
+        int number = 0;
+        for (const Fields& f : converted) {
+            ++number;
+            names.push_back(std::to_string(number) + ".dat");
+            EXPECT_EQ(readFile(dir_ / names.back()), expectedDataFile(f, number)) << names.back();
+        }
+        names.push_back("DIR.LST");
+        names.push_back("q.cfg");
+        EXPECT_EQ(entries(dir_.path()), names);
+        EXPECT_EQ(readFile(dir_ / "DIR.LST"), dirList);
+
+        ExpectedScreen screen = converted.empty() ? panelShowing(std::nullopt, 0)
+                                                  : panelShowing(converted.back(), number);
+        if (status != 0) screen.errorBox(status);
+        // Status 5 is the one outcome here that comes with a beep.
+        EXPECT_TRUE(showsScreen(run, screen, status == 5 ? 1 : 0));
     }
 
     TempDir dir_;
@@ -154,14 +182,14 @@
     EXPECT_TRUE(showsScreen(run, panelShowing(kFirst, 1)));
 }
 
-// A list of two whole records followed by a tail of fewer than 96 bytes.
+// A tail of fewer than 96 bytes, which the tests put after two, one or no whole records.
 struct PartialCase {
     const char* name;
-    // Follows two whole 96-byte records, so its first byte is byte 193 of the list and the first
-    // byte of the third directory path.
+    // Follows whole 96-byte records only, so its first byte is the first byte of the next
+    // directory path.
     std::string tail;
-    int status;                   // 62, 5 after a beep, or 0
-    std::optional<Fields> third;  // the fields of 3.dat, when one is written
+    int status;                       // 62, 5 after a beep, or 0
+    std::optional<Fields> completed;  // the fields of the tail's data file, when one is written
 };
 
 // googletest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of the
@@ -172,32 +200,32 @@
 }
 
 class BlackboxPartialRecord : public BlackboxConversion,
-                              public ::testing::WithParamInterface<PartialCase> {};
-
-// The two records before the tail must be converted whatever the tail does, so 1.dat and 2.dat are
-// checked even when the status is 62 or 5.
+                              public ::testing::WithParamInterface<PartialCase> {
+  protected:
+    // The whole records before the tail, at most two, must be converted whatever the tail does, so
+    // their data files are checked even when the status is 62 or 5. Nothing of a record that is
+    // not converted is shown.
+    void expectTailAfter(std::size_t wholeRecords) {
+        const PartialCase& c = GetParam();
+        std::vector<Fields> converted{kFirst, kSecond};
+        converted.resize(wholeRecords);
+        if (c.completed) converted.push_back(*c.completed);
+        const std::string dirList = kThreeRecords.substr(0, wholeRecords * 96) + c.tail;
+        const RunResult run = convert(dirList);
+        expectOutcome(run, dirList, converted, c.status);
+    }
+};
+
 TEST_P(BlackboxPartialRecord, OnlyACompleteRecordIsConverted) {
-    const PartialCase& c = GetParam();
-    // 192 is 2 * 96: kFirst and kSecond without kThird.
-    const std::string whole = kThreeRecords.substr(0, 192);
-    const RunResult run = convert(whole + c.tail);
-
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(readFile(dir_ / "1.dat"), expectedDataFile(kFirst, 1));
-    EXPECT_EQ(readFile(dir_ / "2.dat"), expectedDataFile(kSecond, 2));
-    if (c.third) {
-        EXPECT_EQ(readFile(dir_ / "3.dat"), expectedDataFile(*c.third, 3));
-    } else {
-        EXPECT_FALSE(fileExists(dir_ / "3.dat"));
-    }
-    EXPECT_FALSE(fileExists(dir_ / "4.dat"));
-
-    // Nothing of a record that is not converted is shown.
-    ExpectedScreen screen = c.third ? panelShowing(c.third, 3) : panelShowing(kSecond, 2);
-    if (c.status != 0) screen.errorBox(c.status);
-    // The last argument is 1 only for status 5, the one outcome here that comes with a beep; the
-    // other statuses expect 0.
-    EXPECT_TRUE(showsScreen(run, screen, c.status == 5 ? 1 : 0));
+    expectTailAfter(2);
+}
+
+TEST_P(BlackboxPartialRecord, OnlyACompleteRecordIsConvertedAfterOneRecord) {
+    expectTailAfter(1);
+}
+
+TEST_P(BlackboxPartialRecord, OnlyACompleteRecordIsConvertedWithNoRecordBefore) {
+    expectTailAfter(0);
 }
 
 // Shortens a full record to a tail: length 30 leaves just the directory path, 94 lacks the last
@@ -273,10 +301,58 @@
                     std::nullopt}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
 
+// One kind of directory path, with the status a last record gives when it is cut inside the path
+// (1-29 bytes), cut after it (30-94 bytes), or complete (95 bytes, or 96 with the unread one).
+struct CutCase {
+    const char* name;
+    std::string directoryField;
+    int insidePath;
+    int afterPath;
+    int complete;
+    bool converts;  // whether the complete record gives a data file
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlackboxCutRecord : public BlackboxConversion,
+                          public ::testing::WithParamInterface<std::tuple<CutCase, std::size_t>> {
+};
+
+TEST_P(BlackboxCutRecord, PathAndLengthDecideHowTheListEnds) {
+    const auto& [c, length] = GetParam();
+    const Fields last{c.directoryField, "D:\\CUT", "Cut record"};
+    const std::string dirList =
+        kThreeRecords.substr(0, 96) +
+        cut(record(last.directoryPath, last.diskPath, last.description), length);
+    const RunResult run = convert(dirList);
+
+    std::vector<Fields> converted{kFirst};
+    if (length >= 95 && c.converts) converted.push_back(last);
+    const int status = length < 30 ? c.insidePath : length < 95 ? c.afterPath : c.complete;
+    expectOutcome(run, dirList, converted, status);
+}
+
+// The lengths lie on both sides of each field's last byte: 30, 60 and 95.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BlackboxCutRecord,
+    ::testing::Combine(
+        ::testing::Values(CutCase{"TextPath", "C:\\PCB\\CUT", 62, 62, 0, true},
+                          CutCase{"BlankPath", " ", 0, 5, 5, false},
+                          CutCase{"EndMarkPath",
+                                  "\x1a"
+                                  "C:\\PCB\\CUT",
+                                  0, 0, 0, true},
+                          CutCase{"ByteZeroPath", "\0C:\\PCB\\CUT"s, 0, 0, 0, false}),
+        ::testing::Values(1, 2, 29, 30, 31, 59, 60, 61, 94, 95, 96)),
+    [](const ::testing::TestParamInfo<BlackboxCutRecord::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(BlackboxConversion, AListOfOneByteEndsQuietlyOrFailsWithoutADataFile) {
-    // The same single bytes as in the Tails cases, now with no record before them. The statuses
-    // match, but no record is on screen, so the box or the quiet end is checked against the bare
-    // panel.
+    // Four lists of a single byte, run one after another in the same directory. No record is on
+    // screen, so the box or the quiet end is checked against the bare panel.
     const std::pair<std::string, int> cases[] = {{"A", 62}, {"\x1a", 0}, {"\0"s, 0}, {" ", 0}};
     for (const auto& [list, status] : cases) {
         // PrintToString escapes unprintable bytes, so a failure message still tells the byte 0
@@ -319,6 +395,16 @@
     EXPECT_EQ(readFile(dir_ / "1.dat"), expectedDataFile(kFirst, 1));
     EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"1.dat", "DIR.LST", "q.cfg"}));
     EXPECT_TRUE(showsScreen(run, panelShowing(kFirst, 1)));
+}
+
+// With the mark in the very first record the run ends as for an empty list, although a valid
+// record follows.
+TEST_P(BlackboxEndMark, MarkInTheFirstRecordLeavesNothingToConvert) {
+    const std::string dirList = record(GetParam().directoryField, "D:\\NEVER", "Never converted") +
+                                record(kThird.directoryPath, kThird.diskPath, kThird.description);
+    const RunResult run = convert(dirList);
+
+    expectOutcome(run, dirList, {}, 0);
 }
 
 // The s suffix matters: without it the string would be built from a char pointer and stop at the
